The tests that work on temporary folders can hide what went wrong. When a file or folder cannot be created, the test runs on and fails later for a misleading reason, or not at all. The language list checks accept an exact duplicate from a single folder, ignore the fixed entries of the merged lists, and may read past the end of a short list. A failed setup should stop the test, and each list should be compared whole. Please also cover interface translations for a missing folder and for a name spelled alike in both folders.

The helper touch creates the files that the language list test reads. It uses ASSERT_TRUE on the result of open, and a fatal assertion returns only from the function that contains it. The loop that calls touch therefore goes on to the next file, and the list checks then run against an incomplete folder. The comment above the helper already admits this. The result is one true failure followed by several that only look like errors in the list functions.

The same helper also drops the result of mkpath. If the parent folder cannot be made, the open that follows fails, and the report says only that the expression was false. It names neither the folder nor the file. Since the files are created in a loop, that leaves the reader guessing which one was the problem.

The storage tests have the same weakness in a quieter form. SetUp calls mkpath for Home() and ignores the answer, and the test about the elements folder does so twice, for the Elements folder and for Bare. If Bare is not made, ResolveSecondaryStorage probably asks about a missing folder instead of missing elements, and the test then complains about the message text instead of the setup.

The second helper, tail, has two faults. It computes names.begin() + from without comparing from with the size of the list, and its comment says so. The first three lists are protected by an ASSERT_EQ on their head, which stops the test before tail is reached. The two merged lists have no such protection: their size is checked with EXPECT_EQ, which records the failure and carries on into tail.

Take a merged localization list that wrongly holds only "English". The size check reports 1 against 6, and then tail(bothLocalizations, 2) starts one position beyond the end of a list with one element. That is undefined behaviour, so the test program may crash and lose the results of the tests after it. With a comparison based on mid(), the same list gives an empty remainder and a head that does not match, which is an ordinary failure.

The other fault of tail is that it returns a std::set. Suppose TranslationNames returned None, English, german, german. The head is right, the set built from the rest is English and german, and the check passes although one name is listed twice. The merged lists catch this through their size check, but the three lists read from the first folder have no such check. Sorted lists keep the repeated german, so three names are compared with two and the check fails.

The merged lists have a gap of their own: nobody looks at their fixed entries. A result of None, English, german, POLSKI, Deutsch, Magyar has six entries and the right set after the first two, so it passes today even though the header promises English before None. Comparing the head as an ordered list makes this result fail.

I could patch each spot separately, with a size check for every list, an ASSERT on every head and a bounds check inside tail. That would leave three checks to remember for each list, and forgetting one of them is how the present gaps came about. I prefer one comparison, holdsNames, that takes the list, the fixed head and the remaining names. It compares the head in order and the remainder after sorting both sides, because the order in which a folder is read does not matter.

This comparison covers what the present checks say, so none of them is lost. A head of two entries followed by exactly four names implies a size of six, and a head of one entry followed by three names implies four. The former ASSERT_EQ on the head existed to keep tail inside the list. Because mid() does not leave the list, a plain expectation is enough, and a wrong translation list no longer prevents the localization and phonetic lists from being checked. The sort and the comparison are case-sensitive, so POLSKI and polski still count as different spellings.

For touch I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but the ignored mkpath would remain and the message would stay poor. Returning an AssertionResult lets the caller write ASSERT_TRUE around the call, so the assertion leaves the test itself, and the result carries the path together with the error string of the file. I also mark the function as nodiscard, because a call that ignores the result would bring back the silent failure, and the compiler can warn about that.

In the fixture, SetUp is the right place for fatal assertions, because GoogleTest skips the test body when SetUp fails fatally. I check Dir.isValid() first, as its error string says why the temporary folder is missing, and then the result of mkpath for Home(). The two folders of the elements test are made in the test body, so a plain ASSERT_TRUE there is sufficient. mkpath also returns true for a folder that already exists, so repeated parents such as translat cause no false alarm.

Two cases complete the list test. The comment on missing folders speaks of the fixed entries in general, yet only TranslationNames and PhoneticNames are tried. The header describes the localization list as English, None and the base names found in the folders, so a missing folder has to give exactly English and None.

The second case concerns a name found in both folders. For localizations, the only shared name today is POLSKI against polski, which differs in letter case. An implementation that dropped case variants but kept equal spellings would be odd, but nothing here would notice it. Putting german.tra into the shipped folder as well pins this down. The expected names stay the same, because the header promises each name once.

The program itself does not change, and the new expectations follow from the header and from the names that the test already expects. What the tests have to pin down is the exact content of each list: the head in its order, and every other name as often as it should appear. When a list is wrong, the failure text should show the received list beside the wanted head and the wanted remainder, since a bare false would tell the reader less than the present output does.

@@ -15,22 +15,34 @@
 namespace {
 
 // Makes the parent folders first, because opening a file for writing creates no directories.
-// ASSERT_TRUE leaves only this helper, so after a failed open the test is marked as failed but its
-// caller runs on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Gives the reason when the folder or the file cannot be made, so that the calling test can stop
+// with ASSERT_TRUE; an assertion in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-// Drops the fixed entries at the head and compares the rest as a set, so the order in which a
-// folder is read does not matter. A set also hides an exact duplicate, which is why the two-folder
-// checks look at the list's size as well. The start must not lie beyond the end of the list;
-// nothing here checks it.
-std::set<QString> tail(const QStringList &names, int from)
-{
-    return {names.begin() + from, names.end()};
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole list of names: the fixed entries at the head in their order, the rest in any
+// order, because the order in which a folder is read does not matter. Sorting keeps repeated
+// names, so a name listed twice fails. A list shorter than its head fails too: mid() never leaves
+// the list.
+::testing::AssertionResult holdsNames(const QStringList &names, const QStringList &head, QStringList rest)
+{
+    QStringList found = names.mid(head.size());
+    found.sort();
+    rest.sort();
+    if (names.mid(0, head.size()) == head && found == rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << names.join(' ').toStdString() << "], wanted [" << head.join(' ').toStdString()
+           << "] and then, in any order, [" << rest.join(' ').toStdString() << "]";
 }
 
 TEST(OptionRules, EveryRowHasAUniqueControlAPageAndASaneRange)
@@ -140,7 +152,13 @@
     QString Home() const { return Dir.filePath("Collection"); }
     // Answers are queued before the call that asks and are used up in that order.
     TMessageRecorder Messages;
-    void SetUp() override { QDir().mkpath(Home()); }
+    // A fatal failure in here keeps the test body from running, so no test asks about folders that
+    // were never made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Home())) << Home().toStdString();
+    }
 };
 
 TEST_F(StorageQuestions, AMissingFolderIsKeptInvalidatedOrLeftAlone)
@@ -184,8 +202,8 @@
 TEST_F(StorageQuestions, AFolderWithoutElementsAsksAndTheElementsFolderGivesItsParent)
 {
     const QString store = Dir.filePath("Store");
-    QDir().mkpath(store + "/Elements");
-    QDir().mkpath(Dir.filePath("Bare"));
+    ASSERT_TRUE(QDir().mkpath(store + "/Elements"));
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("Bare")));
     QString stored;
     bool clears = false;
     // The elements folder itself picked (any letter case): its parent, no question.
@@ -223,40 +241,34 @@
                              "translat/POLSKI.tra", "translat/NONE.TRA", "translat/english.tra", "translat/Deutsch.TRA",
                              "phonetic/EN1.PTR", "phonetic/EN2.PTR", "phonetic/de1.ptr", "phonetic/de2.ptr",
                              "phonetic/x.reg"})
-        touch(dir.filePath(file));
+        ASSERT_TRUE(touch(dir.filePath(file)));
     const QStringList translations = TranslationNames(dir.path());
-    // value(0) gives an empty string for an empty list, where direct indexing would run past its
-    // end.
-    ASSERT_EQ(translations.value(0), "None");
-    EXPECT_EQ(tail(translations, 1), (std::set<QString>{"English", "german"}));
+    EXPECT_TRUE(holdsNames(translations, {"None"}, {"English", "german"}));
     // This function takes the translat folder itself, while the other two take the folder above
     // theirs. Five .tra files give three names, because english.tra and NONE.TRA match the fixed
     // entries.
     const QStringList localizations = LocalizationNames({dir.filePath("translat")});
-    ASSERT_EQ(localizations.mid(0, 2), (QStringList{"English", "None"}));
-    EXPECT_EQ(tail(localizations, 2), (std::set<QString>{"german", "POLSKI", "Deutsch"}));
+    EXPECT_TRUE(holdsNames(localizations, {"English", "None"}, {"german", "POLSKI", "Deutsch"}));
     const QStringList phonetics = PhoneticNames({dir.path()});
-    ASSERT_EQ(phonetics.value(0), "NONE");
     // The digit is cut off and the pair becomes one entry: EN1 and EN2 give EN.
-    EXPECT_EQ(tail(phonetics, 1), (std::set<QString>{"EN", "de"}));
+    EXPECT_TRUE(holdsNames(phonetics, {"NONE"}, {"EN", "de"}));
     // Missing folders give the fixed entries only.
     EXPECT_EQ(TranslationNames(dir.filePath("none")), QStringList{"None"});
+    EXPECT_EQ(LocalizationNames({dir.filePath("none")}), (QStringList{"English", "None"}));
     EXPECT_EQ(PhoneticNames({dir.filePath("none")}), QStringList{"NONE"});
     // The user's folder and the shipped one: a name found in both is listed once.
     QTemporaryDir shipped;
     // polski.TRA differs from the first folder's POLSKI only in case, and the first folder's
-    // spelling is the one expected below. FR1 has no second file and is still listed.
-    for (const char *file : {"translat/polski.TRA", "translat/Magyar.tra", "phonetic/de1.PTR", "phonetic/de2.PTR",
-                             "phonetic/FR1.ptr"})
-        touch(shipped.filePath(file));
+    // spelling is the one expected below. german.tra has the same spelling in both folders. FR1 has
+    // no second file and is still listed.
+    for (const char *file : {"translat/polski.TRA", "translat/german.tra", "translat/Magyar.tra", "phonetic/de1.PTR",
+                             "phonetic/de2.PTR", "phonetic/FR1.ptr"})
+        ASSERT_TRUE(touch(shipped.filePath(file)));
     const QStringList bothLocalizations = LocalizationNames({dir.filePath("translat"), shipped.filePath("translat")});
-    // Two fixed entries and four names. The size is checked because the set comparison below would
-    // hide a name listed twice.
-    EXPECT_EQ(bothLocalizations.size(), 6) << bothLocalizations.join(' ').toStdString();
-    EXPECT_EQ(tail(bothLocalizations, 2), (std::set<QString>{"german", "POLSKI", "Deutsch", "Magyar"}));
+    // The fixed entries come once at the head, not once for each folder.
+    EXPECT_TRUE(holdsNames(bothLocalizations, {"English", "None"}, {"german", "POLSKI", "Deutsch", "Magyar"}));
     const QStringList bothPhonetics = PhoneticNames({dir.path(), shipped.path()});
-    EXPECT_EQ(bothPhonetics.size(), 4) << bothPhonetics.join(' ').toStdString();
-    EXPECT_EQ(tail(bothPhonetics, 1), (std::set<QString>{"EN", "de", "FR"}));
+    EXPECT_TRUE(holdsNames(bothPhonetics, {"NONE"}, {"EN", "de", "FR"}));
 }
 
 TEST(OptionRules, APasswordHoldsOnlyWesternEuropeanCharacters)
